The physics message recorder in the contact report tests does too much work while the simulation is stepping. For every message it receives, its handler assembles a complete line of text from several temporary strings and then copies that line into the shared list. Contacts and overlaps that persist repeat this step after step, although most of those lines are only ever counted. Make receiving a message cheap and leave the text for when a check reads it. Expected lists, whole-line counts and failure output should keep their present form, and the whole-line rule for counts should be covered by checks.

The cost sits in `OnMessage`. It starts a `std::string` from the receiver's name, adds a dot, adds the result of `MessageIDToName`, and for a collider or float argument builds a second string in parentheses and appends that too. Then `Received().push_back(line)` copies the finished text, because `line` is passed as an lvalue. All of this happens inside message dispatch, so it is paid while the physics step is running.

A concrete message shows the size of it. "Ball.OnCollisionStay" is 20 characters long, and the small-string buffer of the common standard libraries holds 15 or 22. Where it holds 15, the text needs a heap block while it is being assembled and the copy in the list needs another. "Zone.OnTriggerStay(Ball)" has 24 characters, so it overflows both buffer sizes, and it also needs the temporary for "(Ball)" and asks `data` for the collider pointer twice. A touch or overlap that lasts probably repeats such a message on each fixed step.

Very little of that text is needed at that moment. `Count` only asks how many entries equal one given line, and the enter and exit balance in the bouncing ball test only asks whether an entry is one of two lines. The full text matters in two situations: when a list is compared with expected lines, and when a failed comparison has to be printed. Neither of them happens during dispatch.

So I keep the parts of the message instead of the line. An entry holds the receiver's name, the numeric message ID and the argument with its parentheses, such as "(Wall)", or an empty string when there is no argument. The names in these tests are short, so "Ball" and "(Ball)" fit into the small-string buffer, and the entry is moved into the list. For "Ball.OnCollisionStay" the entry becomes "Ball", an ID and an empty argument, with no heap block for any of its strings. The vector itself still allocates when it grows.

Storing bare `const char*` names would be cheaper still, but I don't want that. The dispatch can run a handler through `m_OnMessage` right after recording, and such a handler may destroy things. A pointer into an object's name could then dangle by the time a check reads it. Copying a short name costs almost nothing and keeps the entry independent of the objects it describes.

The message ID is safe to keep as a number. Message identifiers are numbered once at engine start, so looking up the name later gives the same text as looking it up inside the handler. The lookup does need the message tables to exist at reading time, and that holds because the reads happen in test bodies while the engine is running.

The other obvious route is to leave the list of strings alone and only tidy the handler, by appending into one string and moving it into the list. That would save the copy and some temporaries, but every message longer than the small-string buffer would still cost a heap block and a name lookup. Keeping a running count per line would make `Count` faster, but it would still need the line as a key on every arrival, and it would lose the order unless a second structure kept it.

With parts in the list, an entry has to be compared with a line without joining the parts first. The receiver must match the start of the line, a dot must follow it, the argument must match the end, and whatever lies between must equal the message name. Take the entry "Sensor", the trigger-enter ID and "(Wall)" against "Sensor.OnTriggerEnter(Wall)", which has 27 characters. The receiver takes the first 6, the dot is at index 6, the argument starts at index 21, and the 14 characters from index 7 are "OnTriggerEnter". All the pieces match, so the result is the same as for the joined text.

The length check comes first because the other comparisons depend on it. "Sensor(Wall)" has 12 characters, but the receiver, the dot and the argument alone need 13, so it is rejected before any index is used. "Sensor.OnTriggerEnter" is long enough at 21 characters, but its last six are "rEnter" rather than "(Wall)", so it does not match either. "Sensor.(Wall)" passes the length check and matches at both ends, and it fails because an empty middle part is not the message name.

The expected lists are written as `std::vector<std::string>`, and I want them to stay that way because they are easy to read. An equality operator between a vector of entries and a vector of strings lets the existing comparisons work as they are. Argument-dependent lookup finds it from within the test framework, since the entry type is a template argument of the vector. It compares the sizes first and then each pair in order, so a missing, surplus or swapped message still fails.

Failure output needs the same care. Without help, the framework would print the bytes of an entry, which is useless when an order check fails. A `PrintTo` overload writes the joined text in double quotes, as strings are printed today, so a failing list still reads as lines of messages. This is the only place where the text is really assembled, and it only runs when something has gone wrong.

The balance loop needs one small precaution. At present it compares a string with two literals, which allocates nothing. Passing those literals to a function that takes `const std::string&` would create a temporary string for each entry, and at 21 and 20 characters these could go to the heap. I create the two strings once before the loop, so walking the entries stays free of allocations. The sums are the same: an enter adds 1, an exit takes 1 away, and anything else counts 0.

The argument handling has to keep its odd cases. An empty collider pointer must still read as "null", and a break force must still be cut to an integer, so 250.0 becomes "(250)". Both are turned into text in the handler, because the collider's name has to be copied there anyway and the force is probably rare. The pointer is now fetched once. The handler stored in `m_OnMessage` still runs after the message has entered the list.

The piecewise comparison is the part that could go wrong unnoticed, because a loose match would inflate counts without any visible error. The trigger test already has three known entries in the list, so I add checks there. The full line "Sensor.OnTriggerEnter(Wall)" must count once. Near misses must count zero: no argument, the wrong argument, another message, no message name, no dot, and an empty line. Together they exercise the length check and the argument and name comparisons, while the existing order checks cover the rest.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // ==== A component that records the physics messages its game object receives =============================
@@ -25,18 +27,60 @@
 
 namespace
 {
+// One message as it arrived, kept as its parts: handlers run inside the physics step, where a lasting
+// contact repeats its message again and again, so the line of text is left to whoever reads it. The
+// names are copies, since the objects may be gone by then.
+struct ReceivedMessage
+{
+    std::string receiver;
+    int messageID;
+    std::string argument; // with its parentheses, as in "(Wall)"; empty for a message without one
+
+    // The whole line, as in "Sensor.OnTriggerEnter(Wall)".
+    std::string Text() const
+    {
+        return receiver + "." + GameObject::GetMessageHandler().MessageIDToName(messageID) + argument;
+    }
+    // The same as Text() == line, without building the text.
+    bool Is(const std::string& line) const
+    {
+        const std::size_t nameStart = receiver.size() + 1;
+        if (line.size() < nameStart + argument.size())
+            return false;
+        const std::size_t argumentStart = line.size() - argument.size();
+        return line.compare(0, receiver.size(), receiver) == 0 && line[receiver.size()] == '.' &&
+               line.compare(argumentStart, argument.size(), argument) == 0 &&
+               line.compare(nameStart, argumentStart - nameStart,
+                            GameObject::GetMessageHandler().MessageIDToName(messageID)) == 0;
+    }
+};
+
+// Lets EXPECT_EQ compare the received messages with a list of expected lines.
+bool operator==(const std::vector<ReceivedMessage>& messages, const std::vector<std::string>& lines)
+{
+    return messages.size() == lines.size() &&
+           std::equal(messages.begin(), messages.end(), lines.begin(),
+                      [](const ReceivedMessage& message, const std::string& line) { return message.Is(line); });
+}
+
+// A failed check prints a message as its line, in quotes like any string.
+void PrintTo(const ReceivedMessage& message, std::ostream* stream)
+{
+    *stream << '"' << message.Text() << '"';
+}
+
 // One list shared by all recorders, so that the order of messages between different objects can be
 // compared; being static, it outlives a test and has to be cleared.
-std::vector<std::string>& Received()
-{
-    static std::vector<std::string> s_Received;
+std::vector<ReceivedMessage>& Received()
+{
+    static std::vector<ReceivedMessage> s_Received;
     return s_Received;
 }
 } // namespace
 
-// Turns the physics messages a game object receives into lines of text. InitializeClass registers
-// OnMessage for seven messages, m_Mask tells the game object which collision messages are wanted,
-// and OnMessage appends lines such as "Sensor.OnTriggerEnter(Wall)" to Received().
+// Records the physics messages a game object receives. InitializeClass registers OnMessage for seven
+// messages, m_Mask tells the game object which collision messages are wanted, and OnMessage appends
+// each message to Received(), where it reads as a line such as "Sensor.OnTriggerEnter(Wall)".
 class PhysicsMessageRecorder : public Component
 {
     REGISTER_DERIVED_CLASS(PhysicsMessageRecorder, Component)
@@ -65,17 +109,20 @@
     {
         // The unchecked cast holds because the handler is registered under this class's own ID.
         auto* self = static_cast<PhysicsMessageRecorder*>(receiver);
-        std::string line = std::string(self->GetName()) + "." +
-                           GameObject::GetMessageHandler().MessageIDToName(messageID);
+        ReceivedMessage message{self->GetName(), messageID, std::string()};
         // A collider argument adds the name of the other object, or "null" when the pointer is
         // empty.
         if (data.type == kMessageDataClassCollider)
-            line += std::string("(") + (data.GetPointer<Collider>() != nullptr ? data.GetPointer<Collider>()->GetName()
-                                                                                : "null") + ")";
+        {
+            const Collider* other = data.GetPointer<Collider>();
+            message.argument += '(';
+            message.argument += other != nullptr ? other->GetName() : "null";
+            message.argument += ')';
+        }
         // The fraction is cut off, so a break force of 250.0 is recorded as "(250)".
         if (data.type == kMessageDataFloat)
-            line += "(" + std::to_string(int(data.GetFloat())) + ")";
-        Received().push_back(line);
+            message.argument = "(" + std::to_string(int(data.GetFloat())) + ")";
+        Received().push_back(std::move(message));
         if (self->m_OnMessage)
             self->m_OnMessage(data);
     }
@@ -152,7 +199,8 @@
     // "Zone.OnTriggerEnter(Ball)".
     static int Count(const std::string& line)
     {
-        return int(std::count(Received().begin(), Received().end(), line));
+        return int(std::count_if(Received().begin(), Received().end(),
+                                 [&line](const ReceivedMessage& message) { return message.Is(line); }));
     }
 
     // Held by pointer so that TearDown can destroy the objects before the base fixture shuts down.
@@ -197,13 +245,16 @@
         if (c.enterAndExit)
         {
             // Each exit follows its enter.
+            // The two lines are made once, not for every message compared with them.
+            const std::string enterLine = "Ball.OnCollisionEnter";
+            const std::string exitLine = "Ball.OnCollisionExit";
             int open = 0;
             // Running balance of contacts: an enter adds 1, an exit takes 1 away and other lines
             // count 0. It may only be 0 or 1: two enters in a row would give 2, an exit without an
             // enter -1.
-            for (const std::string& line : Received())
+            for (const ReceivedMessage& message : Received())
             {
-                open += line == "Ball.OnCollisionEnter" ? 1 : (line == "Ball.OnCollisionExit" ? -1 : 0);
+                open += message.Is(enterLine) ? 1 : (message.Is(exitLine) ? -1 : 0);
                 EXPECT_GE(open, 0);
                 EXPECT_LE(open, 1);
             }
@@ -265,6 +316,11 @@
     // Each is given the collider on the other side.
     EXPECT_EQ(Received(), (std::vector<std::string>{"Sensor.OnTriggerEnter(Wall)", "Wall.OnTriggerEnter(Sensor)",
                                                     "Car.OnTriggerEnter(Wall)"}));
+    // Only the whole line counts: not one with a part missing, nor one with another argument or message.
+    EXPECT_EQ(Count("Sensor.OnTriggerEnter(Wall)"), 1);
+    for (const char* line : {"Sensor.OnTriggerEnter", "Sensor.OnTriggerEnter(Sensor)", "Sensor.OnTriggerStay(Wall)",
+                             "Sensor.(Wall)", "Sensor(Wall)", ""})
+        EXPECT_EQ(Count(line), 0) << line;
 
     Received().clear();
     RecordingKit::QueueTrigger(*GetPhysicsScene(), *sensorBox.GetShapeIfExists(), *bumperBox.GetShapeIfExists(),
